bench_png treats a damaged frame like the end of the folder. If a frame in the middle is empty, cut short or does not unpack, the run quietly stops there and prints averages over the frames before it. Some files that do not match the show's layout are even measured as garbage: image data shorter than the header's size calls for, filtered rows, or no header. Such a frame should stop the benchmark with a message naming the file and what is wrong, a failing exit status and no averages. A missing frame number should still end the run normally.

readFrame has one failure value for two different situations. It returns false when the file does not exist, and the same false when the file exists but is too short, has a chunk that runs past the end, or does not uncompress. The loop in main answers every false with a break. For a missing number that is right, because numbering starts at 0 and the first gap is how the run finds the end of the folder. For a damaged file it is wrong, because the frames behind it are dropped without a word.

Take a folder of ten frames, 0 to 9, where frame000003.png is an empty file. Today readFrame sees a size of 0, which is below 33, and returns false. The loop breaks with frames at 3, so the averages cover three frames, and nothing on stderr says that the other seven were not considered. If frame000000.png is the empty one, frames stays 0 and the message is "no frames in" the folder, although ten files are there.

The opposite error is worse, because some unsuitable files are accepted. uncompress returns Z_OK whenever the stream ends properly and fits the buffer, and it stores the real length in rawSize. readFrame never looks at rawSize afterwards. A stream that is shorter than the expected rows therefore passes, and the tail of raw keeps the zeros that the vector was created with.

A 4 by 2 picture stored as 8-bit RGB shows this. The code assumes RGBA, so stride is 16 and raw gets 17 times 2, that is 34 bytes. The RGB data is only 13 times 2, that is 26 bytes. uncompress succeeds, the last 8 bytes of raw stay zero, and the second row is copied from the wrong offset. The three settings are then timed on pixels that no frame ever contained. With rawSize compared to raw.size(), 26 against 34, the file is refused instead.

The row loop has a similar blind spot. It skips the filter byte with the + 1 and never reads it. The comment above readFrame promises unfiltered rows, but a frame that another tool has rewritten may well use PNG filters. Its rows have the right length, so a length check cannot catch it, yet the copied bytes are differences between neighbours and not colours. Such data probably compresses quite differently, which is exactly the quantity being measured. A non-zero filter byte therefore has to count as a reason to refuse the frame.

The third case is a file without an IHDR chunk. readFrame writes the size through w and h only when it meets that chunk, and main keeps those two variables across iterations. A later frame without a header would silently be unpacked at the size of the previous one. I want the size to live in locals that start at 0 for every file, and to be handed to the caller only once the frame has been read completely. That also means that a refused file cannot alter the size main holds.

For the result I choose a small enum with three values, Read, Missing and Unusable, plus a short reason passed back through a pointer. Keeping the bool and testing for the file's existence in main would also separate the cases, but it would open each file twice and still could not say what is wrong. readFrame already knows both answers at the moment it fails, so it is the natural place to give them. Everything involved sits in the anonymous namespace, so the changed signature concerns nobody outside this program.

Missing means that the stream did not open. This keeps the normal end of a run as it is: the number after the last frame does not open, the loop breaks, and the averages follow. A file that exists but cannot be opened, for instance because of its permissions, still falls under Missing. I accept that, since ifstream offers no portable way to tell the two apart, and I want the comment on the function to state the rule plainly.

For an unusable frame I considered skipping it and carrying on. The averages would then cover a set of frames that the user did not choose, and the warning could easily be overlooked above the table. A benchmark is cheap to repeat once the bad file is removed or replaced, so stopping with an error is the more honest answer. It also matches how the loop already treats a failed write, which prints to stderr and returns 1.

The scratch file needs some care. Today a break always leads to remove(out), whereas returning directly from inside the loop would leave the last encoded picture in /tmp. I therefore let the unusable case set a flag and break as well, and test the flag straight after remove(out). That test has to come before the check for zero frames. Otherwise a bad first frame would be followed by the misleading "no frames in" message.

For the ten-frame folder with the empty frame000003.png, the program then prints that path followed by "is too short to hold a PNG header", deletes the scratch file and returns 1 without averages. A folder of ten intact frames from the show takes the same path as before: every filter byte is 0, rawSize equals raw.size(), and frame 10 is Missing. The timed section is untouched, because all the new checks run inside readFrame, before cpuMs is first called for that frame.

A test should pin down both kinds of ending. An intact folder, with or without a gap after some number, should still end with status 0 and averages up to the gap. An empty file, a file cut inside its IDAT chunk, an RGB picture, a picture with a non-zero filter byte and a file without IHDR should each give status 1, name the file on stderr and print no averages. It is worth trying the bad file both as frame 0 and in a later position, since those two take different routes today. The scratch file should be gone in all of these cases.

@@ -1,6 +1,9 @@
 // Cost of writing --frames PNG files: re-encodes frames the show wrote (a folder of
 // frameNNNNNN.png) with zlib level 6, level 1 and level 1 with the RLE strategy, and prints
 // processor milliseconds per frame and the total size of each.
+// The first frame number without a file ends the run. A frame file that is damaged or not laid out
+// as the show writes it stops the benchmark with an error, since averages that leave it out or
+// measure garbage would mislead.
 // Usage: bench_png DIR [max frames]
 #include <zlib.h>
 
@@ -29,22 +32,35 @@
 // overflow a signed int. Bytes 00 00 05 00 give 1280.
 uint32_t be32(const unsigned char* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
+enum class FrameFile { Read, Missing, Unusable };
+
 // The show's own PNG layout: one IHDR, IDAT chunks, unfiltered RGBA rows. Rows come back
-// bottom-up, as glReadPixels gives them to the writer.
-bool readFrame(const std::string& path, int* w, int* h, std::vector<unsigned char>* bottomUp) {
+// bottom-up, as glReadPixels gives them to the writer. A file that cannot be opened is Missing.
+// One that opens but does not hold a whole picture in this layout is Unusable, and *why then
+// completes the sentence "<path> ...". *w and *h change only when the result is Read.
+FrameFile readFrame(const std::string& path, int* w, int* h, std::vector<unsigned char>* bottomUp,
+                    const char** why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return FrameFile::Missing;
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk (4 length, 4 type, 13 data, 4
-    // CRC). A missing file reads as empty and also returns here.
-    if (file.size() < 33) return false;
+    // CRC).
+    if (file.size() < 33) {
+        *why = "is too short to hold a PNG header";
+        return FrameFile::Unusable;
+    }
+    int width = 0, height = 0;
     std::vector<unsigned char> packed;
     for (size_t at = 8; at + 12 <= file.size();) {
         uint32_t length = be32(&file[at]);
         // The loop condition guarantees at + 12 <= size, so this subtraction cannot wrap.
-        if (length > file.size() - at - 12) return false;
+        if (length > file.size() - at - 12) {
+            *why = "ends inside a chunk";
+            return FrameFile::Unusable;
+        }
         if (!memcmp(&file[at + 4], "IHDR", 4)) {
-            *w = (int)be32(&file[at + 8]);
-            *h = (int)be32(&file[at + 12]);
+            width = (int)be32(&file[at + 8]);
+            height = (int)be32(&file[at + 12]);
         } else if (!memcmp(&file[at + 4], "IDAT", 4)) {
             // The IDAT chunks are slices of a single zlib stream, so they are joined before
             // inflating.
@@ -52,15 +68,34 @@
         }
         at += 12 + length;
     }
-    size_t stride = (size_t)*w * 4;
+    if (width <= 0 || height <= 0) {
+        *why = "has no valid picture size";
+        return FrameFile::Unusable;
+    }
+    size_t stride = (size_t)width * 4;
     // One filter byte precedes each row: at 1280 x 720 that is 5121 * 720 = 3,687,120 bytes.
-    std::vector<unsigned char> raw((stride + 1) * *h);
+    std::vector<unsigned char> raw((stride + 1) * height);
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK) return false;
-    bottomUp->resize(stride * *h);
+    // A stream shorter than the buffer still gives Z_OK, so the length is compared as well. RGB
+    // rows, for one, come out too short.
+    if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize != raw.size()) {
+        *why = "does not unpack to RGBA rows of its picture size";
+        return FrameFile::Unusable;
+    }
+    bottomUp->resize(stride * height);
     // File row 0 goes to the last row of the output; the + 1 skips the filter byte.
-    for (int y = 0; y < *h; y++) memcpy(&(*bottomUp)[stride * (*h - 1 - y)], &raw[(stride + 1) * y + 1], stride);
-    return true;
+    for (int y = 0; y < height; y++) {
+        const unsigned char* row = &raw[(stride + 1) * y];
+        // Filtered rows hold differences between neighbours, not the colours the show compresses.
+        if (row[0] != 0) {
+            *why = "has filtered rows, which the show does not write";
+            return FrameFile::Unusable;
+        }
+        memcpy(&(*bottomUp)[stride * (height - 1 - y)], row + 1, stride);
+    }
+    *w = width;
+    *h = height;
+    return FrameFile::Read;
 }
 
 long fileSize(const char* path) {
@@ -92,12 +127,20 @@
     };
     const char* out = "/tmp/vorn_bench_png.png";
     int frames = 0, w = 0, h = 0;
-    // Numbering starts at 0, and the first frame that cannot be read ends the run.
+    bool unusable = false;
+    // Numbering starts at 0, and the first missing frame ends the run.
     for (int i = 0; frames < maxFrames; i++) {
         char path[4096];
         snprintf(path, sizeof path, "%s/frame%06d.png", argv[1], i);
         std::vector<unsigned char> rgba;
-        if (!readFrame(path, &w, &h, &rgba)) break;
+        const char* why = "";
+        FrameFile found = readFrame(path, &w, &h, &rgba, &why);
+        if (found == FrameFile::Missing) break;
+        if (found == FrameFile::Unusable) {
+            fprintf(stderr, "%s %s\n", path, why);
+            unusable = true;
+            break;
+        }
         for (Setting& s : settings) {
             double t0 = cpuMs();
             if (!vornWritePNGWith(out, w, h, rgba.data(), s.level, s.strategy)) {
@@ -112,6 +155,8 @@
         frames++;
     }
     remove(out);
+    // The message is already out; averages over only the frames before the bad one are withheld.
+    if (unusable) return 1;
     // Returning here also keeps the averages below from dividing by zero frames.
     if (!frames) {
         fprintf(stderr, "no frames in %s\n", argv[1]);
